The line input fuzz target never runs the game's puzzle timer. During a puzzle, that timer may cut off the open input at any moment, and the input must then come back with an empty text. Today every fuzzed input ends by the caller, the sysop or the input's own time-out, so a mistake in the cut-off would go unnoticed. Let fuzz inputs choose calls with a timed puzzle, including ones where an answer stops the timer and the next puzzle gets its full time. A wrong text, an early expiry or a second expiry must fail the run.

The fuzz target calls `InputLine` in an endless loop, and the comment above that loop lists what ends an input: Enter, the length limit, a word wrap, ESC or the input's time-out. The game has one more way. Its puzzle timer runs inside the event pump and calls `AbandonInput`, which is documented to make the open `InputLine` return at once with an empty `InputText`. The present loop has no such case, so the interplay of that path with half-typed text, sysop keys and pauses is untested here.

The cause is that the target configures the input itself but not the part of the supervisor that interrupts it. The `flags` byte uses bits 1, 2, 4, 8 and 16 for the kind of call, the two input switches, ANSI and the local display. Nothing arms a timer. Bits 32 and 64 are free, so I can use bit 32 for a call with a timed puzzle and bit 64 for one in which an answer closes the puzzle.

I want the real route, `ArmPuzzleTimer` with a callback that calls `AbandonInput`, and not a direct call to `AbandonInput` between inputs. A direct call between inputs would set the flag when no input is open, which is not the situation the function is meant for. With the real timer the callback runs from the pump while an input is waiting. A chat also holds the puzzle timer and re-arms it in full, so any scripted key that opens a chat now exercises that as well.

The state belongs in one small class, `TimedPuzzle`, because three moments have to agree: opening, answering and running out. `Open` is called before each `InputLine` and does nothing while a puzzle is still open, so one puzzle can span several inputs that end on their own time-out. `Answer` disarms the timer. `Expire` is the callback. It records that the time ran out and abandons the input. The next `Open` clears that record, so `Expired` speaks only of the input that has just returned.

Take a remote call without an input time-out, where the caller types "a" at 0.5 seconds and presses Enter at 30.7 seconds. Under the present lines the input should simply return "a" at Enter. With bit 32 set and a puzzle byte of 0, the timer has 10.0137 seconds. The first input must return at about 10.0137 with an empty text although "a" was typed, and a return of "a" there fails. New puzzles then run out at about 20.0274 and 30.0411, and the Enter at 30.7 ends the fourth input with an empty text.

The second example is about disarming. Suppose the same 10.0137 seconds, bit 64 set, and an answer taken at 8.0. `Answer` disarms the timer and the next `Open` arms it again, so the new puzzle is due at 18.0137. If the old timer survived the disarming, it would fire at 10.0137, only 2.0137 seconds after the new puzzle opened, and the elapsed-time check in `Expire` would stop the run. I leave a tolerance of 0.001 seconds there, because adding and subtracting doubles may lose the last digits.

The odd fraction in the timer's length is deliberate. The input's time-outs are whole seconds, and the script's events probably fall on tenths of a second. If an expiry landed on exactly the same virtual instant as an Enter or a time-out, the order in which the two are handled would decide the text, and a failure there would say little. The fraction keeps those moments apart in practice. The minimum of 10 seconds matters too: abandoned inputs count towards the existing limit of 100000 inputs, and a very short timer could reach that limit during long pauses without any fault in the program.

The expiry check has to come right after `CheckCursors`, before the "-1" and ESC cases. If it came later, an abandoned input that wrongly returned "-1" would be skipped as an ordinary time-out. Cursor checking still applies to an abandoned input. I do not check that the input returns at the same virtual instant as the expiry, because the idle line refresh may have its own pause in progress, and whether that pause can delay the return still has to be checked.

Existing fuzz inputs without bit 32 keep their meaning, since the fourth settings byte is read only when that bit is set. Saved inputs that happen to have it set will now lose one script byte to the timer and play a different script, which I accept for a fuzz corpus. Bit 64 alone does nothing, because `Answer` returns early when no puzzle is open. The comment at the top has to mention the extra byte and the new guarantee.

What this pins down is the contract between timer and input: an expiry empties the text, comes once per arming, never comes early, and does not outlive an answer. The checks that the loop already makes on ordinary inputs stay as they are, and they also cover the inputs that follow an abandoned one.

@@ -1,8 +1,10 @@
 // The line input fed arbitrary caller bytes and local keys at arbitrary
 // moments. The input's first three bytes choose the call and the input's
-// settings; the rest is a script of events. Each input ends with its text
-// within the limits asked for, the cursors stay in place, and the program
-// ends only through its own ends (a lost carrier, the keyboard time-out, F8).
+// settings (a fourth the puzzle timer's length, when the call has one); the
+// rest is a script of events. Each input ends with its text within the limits
+// asked for, or with an empty one when the puzzle timer ran out, the cursors
+// stay in place, and the program ends only through its own ends (a lost
+// carrier, the keyboard time-out, F8).
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,49 @@
   uint8_t Next() { return pos < size ? data[pos++] : 0; }
 };
 
+// A puzzle of the game around the inputs: its timer is armed when it opens,
+// and makes the open input return when the time runs out.
+class TimedPuzzle {
+ public:
+  /// With 0 seconds no puzzle ever opens.
+  TimedPuzzle(testing::DoorHarness& h, double seconds, const std::string& bytes)
+      : h_(h), seconds_(seconds), bytes_(bytes) {}
+
+  /// The next puzzle with its whole time, unless one is still open.
+  void Open() {
+    if (seconds_ == 0 || open_) return;
+    open_ = true;
+    expired_ = false;
+    openedAt_ = h_.clock.Monotonic();
+    h_.door.supervisor().ArmPuzzleTimer(seconds_, [this] { Expire(); });
+  }
+  /// An answer closes the puzzle: its timer may not end a later input.
+  void Answer() {
+    if (!open_) return;
+    h_.door.supervisor().DisarmPuzzleTimer();
+    open_ = false;
+  }
+  /// The time ran out during the input that has just returned.
+  bool Expired() const { return expired_; }
+
+ private:
+  void Expire() {
+    Check(open_, "the puzzle timer ran out twice", bytes_);
+    Check(h_.clock.Monotonic() - openedAt_ >= seconds_ - 0.001, "the puzzle timer ran out early",
+          bytes_);
+    open_ = false;
+    expired_ = true;
+    h_.door.input().AbandonInput();
+  }
+
+  testing::DoorHarness& h_;
+  const double seconds_;
+  const std::string& bytes_;
+  double openedAt_ = 0;
+  bool open_ = false;
+  bool expired_ = false;
+};
+
 }  // namespace
 }  // namespace tangloom::fuzz
 
@@ -36,6 +81,9 @@
   // No time-out, or one of 1 to 63 seconds (negative ones count as positive).
   const double timeout = t % 4 == 0 ? 0 : ((t >> 2) % 63 + 1) * (t & 0x80 ? -1.0 : 1.0);
   const uint8_t flags = in.Next();
+  // No puzzle, or one of 10 to 73 seconds; the odd fraction keeps its end off
+  // the moments of the script and of the input's time-out.
+  const double puzzleSeconds = (flags & 32) ? 10 + in.Next() % 64 + 0.0137 : 0;
 
   testing::DoorHarness h;
   if (flags & 1) {
@@ -47,6 +95,7 @@
   h.door.input().SetNoEnterEcho((flags & 4) ? 1 : 0);
   if (flags & 8) h.door.call.ansiOn = 0;
   if (flags & 16) h.door.supervisor().ToggleDisplay();  // the sysop's local display off
+  TimedPuzzle puzzle(h, puzzleSeconds, bytes);
 
   // The script: caller bytes, local keys, pauses.
   double at = 0.5;
@@ -77,12 +126,18 @@
 
   h.Run([&] {
     // Each input returns on its own: Enter, the length limit, a word wrap,
-    // ESC or its time-out; the end of the script ends the call.
+    // ESC or its time-out, or the puzzle timer makes it; the end of the script
+    // ends the call.
     for (int inputs = 0;; ++inputs) {
       Check(inputs < 100000, "inputs that return without taking anything", bytes);
+      puzzle.Open();
       h.door.input().InputLine(maxLen, timeout, 14, 0);
       const std::string& text = h.door.input().InputText();
       CheckCursors(h, bytes);
+      if (puzzle.Expired()) {
+        Check(text.empty(), "an input the puzzle timer ended left a text", bytes);
+        continue;
+      }
       if (text == "-1" && timeout != 0) continue;
       if (text == "\x1b" && h.door.input().EscapeEndsInput() == 1) continue;
       if (maxLen > 0)
@@ -91,6 +146,7 @@
         const auto b = static_cast<uint8_t>(c);
         Check(b >= 31 && b <= 127, "a text holds a byte that is not typed text", bytes);
       }
+      if (flags & 64) puzzle.Answer();  // else the puzzle goes on over the next inputs
     }
   });
   return 0;
